An operation can report success although its result never reached the caller. When the upload and the commands succeed but the final download fails, the call still returns 0. With a bins download and a non-zero mirror it also fills the upper half of the array from whatever the array held before, so stale samples look like a spectrum. The call should return 1 when a complex, bins or scalar download fails, and a failed bins download should not be mirrored. Passing a null result pointer for a scalar must remain a success, as the public documentation promises for ZOBAR_POverAll.

`Finish` has three steps: upload, run the commands, download. The first two are checked: a non-zero `uploaded` or a false `RunChain` returns 1. The third is not. The switch on `recipe.download` calls `ZOBAR_GetCplxDatas1`, `ZOBAR_GetRealDatas` or `ZOBAR_GetScalar`, drops the returned status, and falls through to `return 0`. A failure in the last step is therefore indistinguishable from success.

The status carries real information. The public header says that 0 means success and that every failure returns 1, and it lists reasons why a transfer can refuse: a null pointer, a bad area, or a range past the top of board memory. It also says that a board which stops answering makes the waiting call return 1. Most refusals over arguments would probably stop the upload first, because the one-dimensional transforms and the power spectra pass the same array as input and output. The case that remains is a board that answers the commands and then goes silent before the download, provided that the transfers wait for the board, which they probably do.

The bins case is worse than a wrong return value. After `ZOBAR_GetRealDatas`, the code calls `MirrorSpectrum` whenever `io.mirror` is non-zero, without asking whether the bins arrived. `MirrorSpectrum` reads its source values from the same array that it fills, so after a failed download it copies old contents over other old contents.

Take N = 8, so `binCount` is 5, with the real samples 1 to 8 in the array and mirror set to 1. Suppose that the download returns 1 and moves nothing. Today the loop starts at i = 5 and j = 3 and copies index 3 to 5, 2 to 6 and 1 to 7. The caller gets 1, 2, 3, 4, 5, 4, 3, 2 and a return value of 0, which is symmetric like a real mirrored spectrum. With the new behaviour the array still holds 1 to 8 and the call returns 1.

The scalar case needs care, because a null result pointer is legitimate. The header promises for `ZOBAR_POverAll` that a null result still runs the operation and returns 0, while `ZOBAR_GetScalar` itself returns 1 for a null pointer. Simply passing the status on would break that promise. So a null `io.result` has to count as success whatever the transfer returns, and only a non-null pointer lets the status decide. `ZOBAR_OverAll` and `ZOBAR_PeakScan` go through the same path, so a null result keeps returning 0 for them as well.

I still want to call `ZOBAR_GetScalar` when the pointer is null, rather than skip it. That keeps the sequence of calls as it is today, and the only difference is how the status is read. The cost is that a board which stalls at that exact point goes unreported when the caller passed null. I accept that, since the caller asked for no value and the return value of 1 for a null pointer cannot be told apart from a stall.

The smallest form would be a status variable inside the existing switch. I prefer to move the download into small helpers beside `MirrorSpectrum`, each returning a bool as `RunChain` does. The three downloads no longer follow one rule: the complex one just passes on its status, the bins one must stop before mirroring, and the scalar one has the null exception. Each rule then sits under its own comment, and `Finish` reads as upload, commands, download, with the last step turned into 0 or 1 in one place.

With the switch gone from `Finish`, its local reference `b` would serve only to read `currentArea`, so the area can come from `Board()` directly. The upload lines and the check on them stay as they are. The dispatching helper needs a return after its switch for a value outside the enumeration; it returns false there, because in that case nothing has been delivered. The three enumerators each return from their own case, so no recipe built from them reaches that line.

For callers, successful operations behave as before: the same transfers with the same arguments, the same mirroring and a return value of 0. What they can notice is a 1 where a failed download used to give 0, and an upper half that is no longer overwritten in that case. The comment on `MirrorSpectrum` should also say that the bins must already be in the array, since that is the condition the present code fails to enforce.

A test should use a driver fake that handles the upload and the commands normally and then stops answering before the download. It should pin a return value of 1 for a transform, a power spectrum and a scalar measure with a non-null result, and for the power spectrum it should compare the whole array with its contents before the call, with mirror set to 1. Another check should pass a null result with a healthy board and expect 0. An ordinary mirrored spectrum at N = 8, and one at N = 2 where the mirror loop has nothing to copy, would guard the successful path.

@@ -48,13 +48,55 @@
     return true;
 }
 
-// Fills data[N-k] = data[k] for k = 1 .. N/2-1 after a bins download.
+// Fills data[N-k] = data[k] for k = 1 .. N/2-1 after a bins download. The
+// bins are read from data itself, so the download must have succeeded.
 void MirrorSpectrum(float* data) {
     const BoardContext& b = Board();
     std::int32_t j = b.binCount - 2;
     for (std::int32_t i = b.binCount; i < b.size; ++i, --j) {
         std::memcpy(&data[i], &data[j], sizeof(float));
     }
+}
+
+// Reads N complex values from area into output. False when the transfer
+// failed.
+bool DownloadComplex(int area, float* output) {
+    return ZOBAR_GetCplxDatas1(area, Board().size, output) == 0;
+}
+
+// Reads the bins from area into output and mirrors them when mirror is
+// non-zero. False when the transfer failed; nothing is mirrored then, since
+// output does not hold the bins.
+bool DownloadBins(int area, float* output, int mirror) {
+    if (ZOBAR_GetRealDatas(area, Board().binCount, output) != 0) {
+        return false;
+    }
+    if (mirror != 0) {
+        MirrorSpectrum(output);
+    }
+    return true;
+}
+
+// Reads the output scalar into *result. False when the transfer failed. A
+// null result is a caller that wants no value: ZOBAR_GetScalar refuses it,
+// but the operation still counts as a success.
+bool DownloadScalar(float* result) {
+    const int status = ZOBAR_GetScalar(result);
+    return result == nullptr || status == 0;
+}
+
+// Hands the caller what the commands left on the board. False when it did
+// not arrive.
+bool DownloadResult(Download download, int area, const Io& io) {
+    switch (download) {
+        case Download::kComplex:
+            return DownloadComplex(area, io.output);
+        case Download::kBins:
+            return DownloadBins(area, io.output, io.mirror);
+        case Download::kScalar:
+            return DownloadScalar(io.result);
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,29 +110,14 @@
 }
 
 int Finish(const Recipe& recipe, std::int32_t count, const Io& io) {
-    const BoardContext& b = Board();
-    const int area = b.currentArea;
+    const int area = Board().currentArea;
     const int uploaded = recipe.upload == Upload::kReal
                              ? ZOBAR_SetRealDatas(area, count, io.input)
                              : ZOBAR_SetCplxDatas1(area, count, io.input);
     if (uploaded != 0 || !RunChain(recipe.commands)) {
         return 1;
     }
-    switch (recipe.download) {
-        case Download::kComplex:
-            ZOBAR_GetCplxDatas1(area, b.size, io.output);
-            break;
-        case Download::kBins:
-            ZOBAR_GetRealDatas(area, b.binCount, io.output);
-            if (io.mirror != 0) {
-                MirrorSpectrum(io.output);
-            }
-            break;
-        case Download::kScalar:
-            ZOBAR_GetScalar(io.result);
-            break;
-    }
-    return 0;
+    return DownloadResult(recipe.download, area, io) ? 0 : 1;
 }
 
 int Run(const Recipe& recipe, const Io& io) {
